The list view benchmark measures removing every other row of the model one Remove at a time, and measures sorting by a number through the LVM_SORTITEMS compare routine. ListItems.RemoveIf and ListView.SortItemsByNumber do the same jobs for the whole list in one call, but neither is timed, so a slowdown in them would go unnoticed and nobody can see what they save. Please time both at 100,000 and 1,000,000 rows, comparable with a plain vector doing the same work, and check their results, including the order of rows with equal numbers. Existing cases keep their names and iteration counts.

The model side of the removal benchmark is a loop that starts at items.Count() and calls items.Remove(i) in steps of two. The plain side does not work that way. The comment above its removal function says that erasing rows one at a time is quadratic, and that a plain program keeps every other row in one pass instead. The registered pair therefore compares many small calls on the list with a single sweep over a vector.

That comparison is useful, because hosts do remove rows one by one, but it leaves out the list's own single sweep. ListItems declares RemoveIf, which tests the rows from the last to the first, takes the chosen ones out in one pass and gives them back. Nothing in main registers a case for it, so its cost is unknown here.

Sorting by a number has the same gap. main registers BM_SortText and BM_SortKeyed, and the keyed pair probably goes through LVM_SORTITEMS with a compare routine, as its name suggests. ListView also declares SortItemsByNumber, which asks for one number per row and promises the same order without calling a routine for every comparison. That promise is about speed, so a benchmark is the natural place to watch it.

I leave the present cases alone and put the new ones beside them. Switching the model removal to RemoveIf would be shorter, but it would change what an existing name measures, and earlier figures under that name could no longer be compared with new ones. The one-by-one loop is also a real usage pattern that deserves its own figure.

For the removal I need a predicate that picks the same rows as the loop. A toggle that flips on every call would work, given the declared testing order, but it would depend on being called exactly once per row. A stateless test on the item parameter is sturdier. In a freshly filled list the parameters run in the order of adding, so a row is taken when the difference between the count and its parameter is even.

A list of five rows shows that the two agree. The loop removes positions 5, 3 and 1. The predicate computes 0, 1, 2, 3 and 4 for parameters 5 down to 1, so it takes 5, 3 and 1 as well and leaves 2 and 4. With 100,000 rows both take the even positions, which is 50,000 rows. The count has to be read before RemoveIf starts, so the lambda captures it by value.

RemoveIf returns the removed items, and releasing them costs time. RemoveEveryOtherAtOnce keeps only the size of that vector, so the vector goes away inside the timed call. I want that cost included, since a program that just wants the rows gone pays it too. The pauses surround only the building of the model, the reading of the remaining parameters and the teardown.

The returned size also gives a second check. EveryOtherLeft already requires n / 2 rows to be left, and the new case additionally requires n - n / 2 rows to have been handed back. For five rows that means two left and three returned. A RemoveIf that dropped the right rows but returned an incomplete vector would then report an error instead of a time.

The numeric sort needs a fair plain partner. SortPlainByText already has the right shape: compute one key per row, sort the keys stably, then move the rows into that order. Only the key type and the way a key is obtained are specific to text. I turn that body into a template, SortPlainByKeys, and let SortPlainByText and a new SortPlainByNumber each supply a key function. Copying the function would leave two sorting bodies that could drift apart.

This touches the text baseline, so I have to be sure that it still does the same work. The keys remain std::string values from CollationKey, reserved up front and paired with the row index, and the lines that sort them and start rebuilding the list are unchanged. The key function is a lambda passed by its own type rather than through std::function, so the compiler can inline it. I expect no meaningful change in that figure, though I have not measured it.

The result check for the new sort can be stricter than ascending numbers. SortItemsByNumber states that rows of equal number keep their order in the list, and each iteration restores the order of adding first, so equal amounts must come out with ascending parameters. Suppose rows 1 and 3 both have the amount 7.5 and row 2 has 2.0. The order 2, 1, 3 is correct, while 2, 3, 1 has the numbers ascending but breaks the promise.

OrderedByKeyThenParam accepts the first of those orders and rejects the second. It also fails when two neighbouring entries have the same parameter, because it compares with >= for equal numbers, so a row that appears twice cannot pass. Together with the comparison against t.rows.size(), that pins the complete result. I keep it as a separate function and use it only for the new pair, so the present cases are judged exactly as before.

For registration, the sort is an ordinary model and baseline pair, so RegisterPair handles it as BM_SortByNumber with 5 and 2 iterations, the same numbers as BM_SortKeyed. The removal already has a one-pass baseline, and pairing it again would time the same vector code twice. I register only the model side, as BM_RemoveEveryOther/model-at-once, in a short loop over both sizes. The present baseline-one-by-one case sets the precedent for such a suffix.

What should be pinned down is mostly in the cases themselves: the surviving rows and the number returned for the removal, and the full order including ties for the sort, on both the model and the plain side. Each check runs after the timing loop, so it adds nothing to the figures. The whole program does take longer to run, because the new cases build and copy lists of a million rows, and filtering by name remains the way to run just one group.

@@ -158,6 +158,16 @@
   for (int32_t i = items.Count(); i >= 1; i -= 2) items.Remove(i);
 }
 
+// The same rows removed in one call. In a list still in the order of adding, a row's item
+// parameter is its position, so the parity of the parameter picks them. Gives the number of rows
+// handed back; releasing them is part of the work.
+size_t RemoveEveryOtherAtOnce(ModelList& m) {
+  auto& items = m.List().ListItems();
+  const LPARAM last = items.Count();
+  return items.RemoveIf([last](const tamarind::platform::ListItem& it) { return (last - it.ItemParam()) % 2 == 0; })
+      .size();
+}
+
 // --- the baseline: a vector of rows of strings ----------------------------------------------------
 
 // The id plays the part of the item parameter: it is what the keyed sort looks its key up by.
@@ -173,17 +183,28 @@
   return rows;
 }
 
-// Stable, ignoring case, locale-aware: one collation key per row, a stable sort of the keys, then
-// the rows moved into that order.
-void SortPlainByText(PlainList& rows, size_t column) {
-  std::vector<std::pair<std::string, size_t>> keys;
+// One key per row, a stable sort of the keys, then the rows moved into that order.
+template <class Key, class KeyOf>
+void SortPlainByKeys(PlainList& rows, const KeyOf& keyOf) {
+  std::vector<std::pair<Key, size_t>> keys;
   keys.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(tamarind::text::CollationKey(rows[i].cells[column]), i);
+  for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(keyOf(rows[i]), i);
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   PlainList sorted;
   sorted.reserve(rows.size());
   for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
   rows = std::move(sorted);
+}
+
+// Stable, ignoring case, locale-aware: the keys are collation keys.
+void SortPlainByText(PlainList& rows, size_t column) {
+  SortPlainByKeys<std::string>(
+      rows, [column](const PlainRow& r) { return tamarind::text::CollationKey(r.cells[column]); });
+}
+
+// Stable, ascending by the number each row has in numbers (indexed by id).
+void SortPlainByNumber(PlainList& rows, const std::vector<double>& numbers) {
+  SortPlainByKeys<double>(rows, [&numbers](const PlainRow& r) { return numbers[static_cast<size_t>(r.id)]; });
 }
 
 // The rows left after removing every other one from the last to the first. Erasing them one at a
@@ -211,6 +232,16 @@
   return true;
 }
 
+// In key order with rows of equal key in the order of adding, as a stable sort of rows standing in
+// that order leaves them.
+bool OrderedByKeyThenParam(const std::vector<LPARAM>& params, const std::vector<double>& keys) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    const double x = keys[static_cast<size_t>(params[i - 1])], y = keys[static_cast<size_t>(params[i])];
+    if (x > y || (x == y && params[i - 1] >= params[i])) return false;
+  }
+  return true;
+}
+
 // After removing every other row from the last, the rows left are those added at 1-based positions
 // of the other parity than the count.
 bool EveryOtherLeft(const std::vector<LPARAM>& params, size_t n) {
@@ -336,6 +367,38 @@
     state.SkipWithError("the rows are not in key order");
 }
 
+// The same order asked for in one call: the list reads one number per row instead of calling a
+// routine for every comparison. The baseline likewise sorts one number per row, then moves the rows.
+void BM_SortByNumber_Model(benchmark::State& state) {
+  const Table& t = TableOf(Rows(state));
+  auto m = BuildModel(t);
+  const auto numberOf = [&t](LPARAM param) { return t.amounts[static_cast<size_t>(param)]; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    m->RestoreAddOrder();
+    state.ResumeTiming();
+    m->List().SortItemsByNumber(numberOf, false);
+  }
+  const auto params = ParamsOf(*m);
+  if (params.size() != t.rows.size() || !OrderedByKeyThenParam(params, t.amounts))
+    state.SkipWithError("the list is not in number order");
+}
+
+void BM_SortByNumber_Baseline(benchmark::State& state) {
+  const Table& t = TableOf(Rows(state));
+  const PlainList original = BuildPlain(t);
+  PlainList rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = original;
+    state.ResumeTiming();
+    SortPlainByNumber(rows, t.amounts);
+  }
+  const auto params = ParamsOf(rows);
+  if (params.size() != t.rows.size() || !OrderedByKeyThenParam(params, t.amounts))
+    state.SkipWithError("the rows are not in number order");
+}
+
 // --- 4. removing every other row, from the last to the first ---------------------------------------
 
 void BM_RemoveEveryOther_Model(benchmark::State& state) {
@@ -365,6 +428,25 @@
     RemoveEveryOtherPlain(rows);
   }
   if (!EveryOtherLeft(ParamsOf(rows), t.rows.size())) state.SkipWithError("the wrong rows are left");
+}
+
+// The model removing the same rows in one pass, as the baseline above does.
+void BM_RemoveEveryOther_ModelAtOnce(benchmark::State& state) {
+  const Table& t = TableOf(Rows(state));
+  const size_t n = t.rows.size();
+  size_t removed = 0;
+  std::vector<LPARAM> params;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = BuildModel(t);
+    state.ResumeTiming();
+    removed = RemoveEveryOtherAtOnce(*m);
+    state.PauseTiming();
+    params = ParamsOf(*m);
+    m.reset();
+    state.ResumeTiming();
+  }
+  if (removed != n - n / 2 || !EveryOtherLeft(params, n)) state.SkipWithError("the wrong rows are left");
 }
 
 // The same work done the same way on the plain vector: one erase at a time, from the last row to the
@@ -479,7 +561,14 @@
   RegisterPair("BM_Add", BM_Add_Model, BM_Add_Baseline, 5, 2);
   RegisterPair("BM_SortText", BM_SortText_Model, BM_SortText_Baseline, 5, 2);
   RegisterPair("BM_SortKeyed", BM_SortKeyed_Model, BM_SortKeyed_Baseline, 5, 2);
+  RegisterPair("BM_SortByNumber", BM_SortByNumber_Model, BM_SortByNumber_Baseline, 5, 2);
   RegisterPair("BM_RemoveEveryOther", BM_RemoveEveryOther_Model, BM_RemoveEveryOther_Baseline, 5, 2);
+  // Read beside BM_RemoveEveryOther/baseline, which is one pass as well.
+  for (const auto& [rows, iterations] : std::array<std::pair<int64_t, int64_t>, 2>{{{100000, 5}, {1000000, 2}}})
+    benchmark::RegisterBenchmark("BM_RemoveEveryOther/model-at-once", BM_RemoveEveryOther_ModelAtOnce)
+        ->Args({rows})
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RemoveEveryOther/baseline-one-by-one", BM_RemoveEveryOther_BaselineOneByOne)
       ->Args({100000})
       ->Iterations(1)
